A usage line's ExtAmount is worked out at the item's present cost, while its UnitCost keeps the cost from when the item was chosen. Once the two costs differ, nothing on the line says by how much its amount has moved, so users have to multiply the old cost out by hand. Please give usage lines a calculated money field, CostChange, holding ExtAmount less the quantity at the line's own UnitCost, shown as currency. It should be empty when the line has no quantity or unit cost, or when either amount cannot be worked out. ExtAmount must stay as it is.

A usage line carries two costs that can drift apart. Choosing an item reads its current cost into UnitCost, and that value stays on the line. ExtAmount, on the other hand, is the quantity times whatever m_costs.of returns, which is the cost as it was last read. When an item's cost has been updated since a line was entered, the amount no longer equals quantity times UnitCost, and the line offers no explanation.

The comment in configureFields describes a case that arises within one document. When readNow replaces the stored cost for an item, the ExtAmount of every line with that item follows the new cost, although the earlier lines keep their old UnitCost. A user who picks the same item a second time can therefore see an earlier line's amount move. A figure on that line that states the movement is what I want to add.

A concrete line shows the gap. Take Quantity 2.5, UnitCost 4.10 and a present cost of 4.30. Today ExtAmount is 10.75, and the user has to work out that the line stood at 10.25 when the item was chosen. With the new field, ExtAmount is still 10.75 and CostChange is 0.50. If the present cost is 3.90 instead, ExtAmount is 9.75 and CostChange is minus 0.50, which currencyFormat displays in parentheses, so a fall in cost is easy to tell from a rise.

The obvious shortcut is to subtract the old amount from what extAmount returns, but extAmount folds failure into zero. It returns an empty Money both for a null Quantity and for any exception from the cost lookup. For the line above, a failed lookup would then give a CostChange of minus 10.25, which looks like a real fall in cost although nothing is known. The new field needs to distinguish an amount of zero from an amount that cannot be told.

So I move the calculation into a file-local function, amountNow, which returns a std::optional<Money> and is empty in exactly the two cases where extAmount gives up today. extAmount becomes that result with value_or(Money()), so it still yields zero for a null Quantity and for a caught exception, and otherwise the same product rounded by toCents. That matters because ExtAmount also feeds the running total in InvoiceAmount, and this feature has no business changing the header.

Rounding offers a choice. I could multiply the quantity by the difference of the two costs and round once, or round each amount to cents and subtract. The first way can disagree with the figures on screen. Half a unit at a UnitCost of 0.01 and a present cost of 0.02 comes to 0.005 and 0.01, and toCents makes both of them 0.01. Subtracting the rounded amounts gives 0.00, whereas rounding the difference would claim 0.01. I take the second way, because CostChange should be exactly what separates ExtAmount from the line's amount at its own UnitCost. A small helper, amountAt, does the multiplication for both sides, so they cannot end up rounded differently.

The field is empty rather than zero whenever there is nothing to compare. A null UnitCost is the important case, because reading a null as a number gives 0, and the whole ExtAmount would then appear as a rise in cost. Lines that are brought back are like this: restoreLine leaves them without a unit cost, as its comment says. They keep showing their amounts at present costs, and CostChange stays blank for them. A zero therefore has a definite meaning, namely that both amounts agree to the cent.

Exceptions need the same care as in the existing calculation. Converting the stored UnitCost to Money and subtracting two Money values can both throw when an amount is too large, and a calculated field that throws would probably disturb whatever is displaying the row. I catch std::exception in costChange as well and return a null Value. One limit remains: UnitCosts gives no cost, rather than an error, for an item that is not stocked or not there. For such an item ExtAmount is zero and CostChange is the full old amount with a minus sign, which is consistent with the ExtAmount beside it.

The helpers live in an unnamed namespace and take the line and the UnitCosts object as parameters, so the class declaration can stay as it is. CostChange is registered in the constructor right after ExtAmount, in the same way, and it gets its currency format next to ExtAmount's in configureFields. Since the calculation goes through m_costs.of, which answers from the cost read last, it should not cost an extra statement per line. Being calculated, it also asks for no new column in the stored lines.

There are two neighbouring ideas that I leave alone. Bringing UnitCost up to date automatically would make the difference vanish, but it would also destroy the record of what the item cost when it was chosen. Adding up the changes for the whole document would be a figure for the header, with its own questions about when to refresh it, and the line figure is useful without it.

A test should enter a line with Quantity 2.5 at a cost of 4.10, raise the item's cost to 4.30, have it read again, and expect ExtAmount 10.75 and CostChange 0.50 on that line. It should also check a fall in cost, an unchanged cost that gives zero rather than null, and null results for a missing Quantity and a missing UnitCost. The case of half a unit at 0.01 and 0.02 pins down the rounding. A cost lookup that throws should leave ExtAmount at zero and CostChange null, which guards the distinction that the optional result is there for.

@@ -4,6 +4,10 @@
  * UnitCost. The header's InvoiceAmount is kept as a running total: lineChanging remembers a line's
  * amount before a change, and lineSaved or lineRemoved subtracts that remembered amount and then
  * adds the new one when there is one.
+ *
+ * Each line also gets a calculated CostChange: its ExtAmount less its quantity times its own
+ * UnitCost, which is how far the amount has moved since the item was chosen. It is null when there
+ * is nothing to compare.
  */
 #include "transactions/usageentry.h"
 
@@ -12,6 +16,8 @@
 #include "transactions/documentkinds.h"
 #include "transactions/texts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Engine::FieldType;
 using Engine::Money;
@@ -19,12 +25,53 @@
 
 namespace Tallymere {
 
+namespace {
+
+// The line's quantity at the given unit cost, rounded to cents, so 2.5 units at 4.10 give 10.25.
+Money amountAt(const Engine::DataSet &line, Money unitCost)
+{
+    return toCents(line.number(u"Quantity") * unitCost.toLongDouble());
+}
+
+// The line's amount at what its item costs now. Empty when it cannot be told: without a quantity,
+// or after any exception from the cost lookup.
+std::optional<Money> amountNow(const Engine::DataSet &line, UnitCosts &costs)
+{
+    if (line.value(u"Quantity").isNull())
+        return std::nullopt;
+    try {
+        return amountAt(line, costs.of(line.value(u"ItemID")));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// How far the line's amount has moved since its item was chosen: above zero when the item costs
+// more now. Both amounts are rounded before they are subtracted, so that the result always agrees
+// with the ExtAmount beside it. Null, not zero, when either of them cannot be told.
+Value costChange(const Engine::DataSet &line, UnitCosts &costs)
+{
+    const Value costWhenChosen = line.value(u"UnitCost");
+    const std::optional<Money> now = amountNow(line, costs);
+    if (costWhenChosen.isNull() || !now)
+        return {};
+    try {
+        return Value(*now - amountAt(line, costWhenChosen.toMoney()));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
+
 UsageEntry::UsageEntry(Engine::Database &database, Prompts &prompts)
     : DocumentEntry(database, prompts, DocumentKinds::usage())
     , m_costs(database)
 {
     lines().addCalculated(u"ExtAmount"_s, FieldType::Money, 0,
                           [this](const Engine::DataSet &line) { return Value(extAmount(line)); });
+    lines().addCalculated(u"CostChange"_s, FieldType::Money, 0,
+                          [this](const Engine::DataSet &line) { return costChange(line, m_costs); });
 }
 
 void UsageEntry::configureFields()
@@ -32,6 +79,7 @@
     DocumentEntry::configureFields();
     header().field(u"InvoiceAmount").format = currencyFormat();
     lines().field(u"ExtAmount").format = currencyFormat();
+    lines().field(u"CostChange").format = currencyFormat();
     lines().field(u"ItemID").changed = [this] {
         // readNow also replaces the stored cost, so the ExtAmount of every line with this item is
         // then worked out at the new cost.
@@ -60,15 +108,7 @@
 // What cannot be told counts as nothing.
 Money UsageEntry::extAmount(const Engine::DataSet &line)
 {
-    if (line.value(u"Quantity").isNull())
-        return {};
-    try {
-        // Rounded to cents, so 2.5 units at 4.10 give 10.25; any exception from the cost lookup
-        // makes the amount zero.
-        return toCents(line.number(u"Quantity") * m_costs.of(line.value(u"ItemID")).toLongDouble());
-    } catch (const std::exception &) {
-        return {};
-    }
+    return amountNow(line, m_costs).value_or(Money());
 }
 
 void UsageEntry::lineChanging(LineChange change)
@@ -91,7 +131,8 @@
 }
 
 // Brought back, a line has no unit cost: its beginning stands among the tax codes instead, where it has always been
-// put. The amounts shown are at what the items cost now and stay the same.
+// put. The amounts shown are at what the items cost now and stay the same. Without a unit cost to compare with, the
+// line's CostChange is null.
 void UsageEntry::restoreLine(const Engine::Row &kept)
 {
     DocumentEntry::restoreLine(kept);
